Several operations in the collab service look for a JSON record by its UUID: restoring a version, resolving a conflict, choosing a version's actor, revoking a grant and finding the path of a record. Each one spells out its own object check, field lookup and UUID comparison, and the searches through a history or share record's lists each write their own loop or `std::find_if`. The matching rule should be stated once, so that these operations cannot drift apart. This is a pure cleanup: answers, error codes, the order in which matches win and the stored records must all stay as they are.

The rule that decides whether a JSON value carries a given UUID is only half captured today. `same_uuid` takes a field's value and compares it with an id as parsed UUIDs, but it knows nothing of the object that holds the field. Each caller therefore first asks `is_object()` and then fetches the field with `value(..., json())`, so that a missing field arrives as null and fails the string test. That preamble is part of the rule, since `value` on something that is not an object throws, yet it is written out separately by each caller.

The same shape appears five times. The restore branch and the conflict branch both run `std::find_if` with nearly identical lambdas that differ only in the id they capture. The revoke path walks `grants` with the negated form of the test and a `continue`. `actor_for` has the object check one line above the comparison, and `path_of_record` joins both in one condition. A reader has to compare all five to be sure that they agree, and a new list of records would invite a sixth copy.

I want two layers, because the five callers do not all need the same thing. The lower one is a predicate, `has_uuid`, which takes the item, the field name and the id, and absorbs `same_uuid` completely. The upper one is `find_by_uuid`, which returns a pointer to the first element of an array that satisfies the predicate, or null. The restore, conflict and revoke searches want the element itself, so they use the upper one. `actor_for` and `path_of_record` are walking something for reasons of their own and only need the yes or no answer.

I considered pushing `actor_for` through the search as well, but that would change its result. Its loop skips a version without an `actor` before it looks at the id, and it keeps the last actor seen as the fallback. Suppose the version with the requested id has no actor and a later version does. The present loop then returns the later actor, whereas a plain search would stop at the matching version and find no actor there. Replacing only the comparison keeps both the skip and the fallback as they stand.

Returning a pointer instead of an iterator suits the code around it. `record` already hands out `json*` with null for absence, and the conflict branch goes on to use `conflict->value` and `(*conflict)["status"]`, which read the same on a pointer. The restored version is probably used only through `->` as well, before anything is inserted into `versions`; that has to be checked, because an insertion into the array can invalidate a pointer just as it can an iterator. The comment on the search should state that limit.

The array check belongs inside the search. The conflict branch tests `conflicts.is_array()` and answers `ENOENT`, then searches and answers `ENOENT` again when nothing matches, so the two exits collapse into one without a change of result. The revoke path moves on to the next file both when `grants` is not an array and when no grant in it matches, so the same holds there. Looking up `(*history)["conflicts"]` or `(*share)["grants"]` through the non-const `operator[]` still creates a null member when the key is absent, exactly as it does today, so the stored record does not differ either.

Take a restore whose `versions` are the number 5, then `{"id": 7}`, then an object whose `id` is the requested UUID. Today the lambda rejects 5 through `is_object()`, `same_uuid` rejects 7 because it is not a string, and the iterator lands on the third element. With the predicate, 5 fails its object check, 7 fails its string check on the field, and the pointer refers to the same third element. If the third element is absent, both forms answer `ENOENT`.

For revocation, take a share record whose single grant has the requested `grant_id` and the status `active`. The present loop sets `revoked` to true and `status` to `revoked`, refreshes `observed_at_ms` and answers `Revoked` with true. A second request finds the same grant, sees that it is no longer active and answers false without touching the record. The new form takes the same steps on the grant that the search returns, and it still returns at the first match, so a duplicate id further along is left alone as before.

Inside the predicate I would use `find` on the object instead of `value` with a default. It avoids copying the field merely to compare it, and a missing key becomes an explicit case instead of a null that happens not to be a string. The parsing on both sides stays, so an id that `parse_uuid` rejects matches nothing, even if the texts are equal.

Tests should pin the behaviour at the edges rather than the helpers themselves. Useful cases are a list with non-object elements and non-string ids ahead of the match, a history without `conflicts` answering `ENOENT`, a conflict that is already resolved answering `EALREADY`, and a grant revoked twice. One more should cover a matching version without an actor, since that is the case a later attempt to simplify `actor_for` would most easily break.

@@ -62,13 +62,24 @@
   return out;
 }
 
-// Compared as parsed UUIDs rather than as text, so two spellings that parse_uuid reads as one id
-// still match; a non-string or unparsable side never matches.
-bool same_uuid(const json& value, const std::string& id) {
-  if (!value.is_string()) return false;
-  const auto a = parse_uuid(value.get<std::string>());
+// True when `item` is an object whose `key` field holds the UUID `id`. Compared as parsed UUIDs
+// rather than as text, so two spellings that parse_uuid reads as one id still match; a missing or
+// non-string field or an unparsable side never matches.
+bool has_uuid(const json& item, const char* key, const std::string& id) {
+  if (!item.is_object()) return false;
+  const auto field = item.find(key);
+  if (field == item.end() || !field->is_string()) return false;
+  const auto a = parse_uuid(field->get<std::string>());
   const auto b = parse_uuid(id);
   return a && b && *a == *b;
+}
+
+// The first element of `list` whose `key` field holds the UUID `id`; null when there is none or
+// `list` is not an array. The pointer stays valid only until the array is changed.
+json* find_by_uuid(json& list, const char* key, const std::string& id) {
+  if (!list.is_array()) return nullptr;
+  const auto found = std::find_if(list.begin(), list.end(), [&](const json& item) { return has_uuid(item, key, id); });
+  return found == list.end() ? nullptr : &*found;
 }
 
 // Pinned in its own right means policy "pinned" without the inherited flag; a null pointer or a
@@ -304,9 +315,8 @@
   // Restore adds a new version carrying the restored one's content and metadata hashes, with the
   // old heads as parents, and makes it the only head.
   if (kind == "restore") {
-    const auto restored = std::find_if(versions.begin(), versions.end(),
-                                       [&](const json& v) { return v.is_object() && same_uuid(v.value("id", json()), version_id); });
-    if (restored == versions.end()) return ENOENT;
+    const json* restored = find_by_uuid(versions, "id", version_id);
+    if (restored == nullptr) return ENOENT;
     const std::string id = uuid_text(random_uuid());
     json parents = json::array();
     if ((*history)["heads"].is_array())
@@ -361,12 +371,9 @@
   // Resolve: ENOENT for missing conflicts or an unknown id, EALREADY for a conflict already
   // resolved, which keeps its first resolution; version_id is recorded as the result without a
   // check that it is listed.
-  json& conflicts = (*history)["conflicts"];
-  if (!conflicts.is_array()) return ENOENT;
   const std::string conflict_id = operation["conflict_id"].get<std::string>();
-  const auto conflict = std::find_if(conflicts.begin(), conflicts.end(),
-                                     [&](const json& c) { return c.is_object() && same_uuid(c.value("id", json()), conflict_id); });
-  if (conflict == conflicts.end()) return ENOENT;
+  json* conflict = find_by_uuid((*history)["conflicts"], "id", conflict_id);
+  if (conflict == nullptr) return ENOENT;
   if (conflict->value("status", "") == "Resolved") return EALREADY;
   (*conflict)["status"] = "Resolved";
   (*conflict)["resolution"] = {{"strategy", operation["strategy"]},
@@ -386,7 +393,7 @@
   json fallback = {{"person", key_json(Key{})}, {"device", key_json(Key{})}};
   for (const json& version : history["versions"]) {
     if (!version.is_object() || !version.contains("actor")) continue;
-    if (same_uuid(version.value("id", json()), version_id)) return version["actor"];
+    if (has_uuid(version, "id", version_id)) return version["actor"];
     fallback = version["actor"];
   }
   return fallback;
@@ -533,7 +540,7 @@
   const std::string text = uuid_text(record_id);
   for (const auto& [path, entry] : m_scenario.files)
     for (const auto& [name, record] : entry.records)
-      if (record.is_object() && same_uuid(record.value("record_id", json()), text)) return path;
+      if (has_uuid(record, "record_id", text)) return path;
   return std::nullopt;
 }
 
@@ -548,17 +555,16 @@
     const std::string grant_id = uuid_text(revoke->grant_id);
     for (auto& [path, entry] : m_scenario.files) {
       json* share = record(path, share_attribute);
-      if (share == nullptr || !(*share)["grants"].is_array()) continue;
-      for (json& grant : (*share)["grants"]) {
-        if (!grant.is_object() || !same_uuid(grant.value("grant_id", json()), grant_id)) continue;
-        const bool active = grant.value("status", "") == "active";
-        if (active) {
-          grant["revoked"] = true;
-          grant["status"] = "revoked";
-          (*share)["observed_at_ms"] = now_ms();
-        }
-        return Revoked{revoke->grant_id, active};
+      if (share == nullptr) continue;
+      json* grant = find_by_uuid((*share)["grants"], "grant_id", grant_id);
+      if (grant == nullptr) continue;
+      const bool active = grant->value("status", "") == "active";
+      if (active) {
+        (*grant)["revoked"] = true;
+        (*grant)["status"] = "revoked";
+        (*share)["observed_at_ms"] = now_ms();
       }
+      return Revoked{revoke->grant_id, active};
     }
     return Revoked{revoke->grant_id, false};
   }
